The tests for a shot's working copy and for auras say little about resetting. The effect and rate cases end without a drop, so a drop that left raised effects or a rate of 0 in place would pass. The aura case never refreshes again after its drop, and the combined aura starts out neutral, so its first clean has nothing to remove.

Please make these cases prove that a drop or clean really removes what earlier changes left behind, including values weaker than neutral, and that the shared base aura survives a second round. All existing checks must stay.

The working copy is recomputed in place: a drop, possibly a boost, then one refresh per owned upgrade. That only works if the drop removes everything the previous round did. A value that survives is invisible in the first round and wrong in every later one, so the reset deserves checks as strict as those on the merging. At present it does not get them.

The effect case shows the gap best. It ends by expecting a poison chance of 0.2, a poison damage of 3 and a poison time of 500, and then the test is over. Nothing drops the copy afterwards. A `drop` that restored the damage but forgot the effect values would pass this case, and upgrades from an earlier round would keep acting on later shots.

The weak critical factor is the sharpest example. A refresh with a plain upgrade gives 1, because the neutral 1 is larger than the base's 0.8, and the present check stops there. Suppose `drop` merged the base in by taking the larger value, as `refresh` does. It would compare 1 with 0.8 and stay at 1, and today no check in that case notices. With a drop and an expectation of 0.8 at the end, the same mistake fails at once. A correct drop copies 0.8 and passes.

Going back down from a raised value is one direction, and going back to nothing is another. If the base has no splash, bonus, shock or chain at all, a drop could wrongly skip these fields because the base seems to have nothing to offer. I want a separate case for that, with a base shot that sets none of them and one upgrade that sets all four. It first checks that the values arrive, for example a splash of 1.5 and a shock time of 700, and then that a drop returns each one to 0. Without the first half, the zeros would prove nothing, since they are also the starting values.

The same principle decides what I check in the effect case itself. After the drop, the critical chance must return to 0.06 and the poison damage to 1, because those two were raised. The critical damage of 2, the poison chance of 0.2 and the poison time of 500 never left the base, so they only confirm that the drop does no harm. I then refresh with `poisonUp` alone. The poison damage becomes 3 again, while the critical chance stays at 0.06, which shows that the upgrade left out of this round has no effect any more.

The rate case ends at 0, which is a useful state to reset from. A factor of 0 cannot be undone by dividing, so the only way back is to read the base rate of 4 again. After the drop I expect 4, and then I apply a factor of 1.5 twice and expect 9. That second step also covers a nonzero rate factor. With 0 as the only factor, an implementation that simply assigned the upgrade's rate would give the same 0 as one that multiplied.

In the same place I repeat the checks on the slow time, the volley size and the attack after the drop. They read 1500, 3 and the base's own attack, and neither operation has a reason to alter them.

The damage case already drops and expects 3, with a comment that promises this however often the copy was changed. It does so after only one round of changes. I continue it with a round that has no boost, where the expected damage is 3 * 1.2 * 1.5, or 5.4. A boost gain remembered somewhere outside the damage value would turn that into about 5.94, and a second drop must again give 3. I use `EXPECT_DOUBLE_EQ` for the product, because the factor 1.2 is not exact in binary.

The aura needs more care than the plain numbers. `RealShootingTemplate` holds its base as a pointer to a const `ShootingTemplate`, so the compiler prevents it from writing the base's own fields. `getAura`, however, returns a `shared_ptr` to a non-const `AuraTemplate`, so the base's aura can be modified even through a const base. This is the one part of the shared object that can be damaged by accident.

The present aura check ends with a drop and a range of 1.15. That result is the same whether the drop copies the base aura's values into the copy's own aura or makes the copy point at the base aura itself. In the second case the next refresh would write 1.3 into the shared aura, and a later drop would return 1.3 as well. I therefore check that the aura is still a separate object after the drop, refresh once more, and expect 1.3 on the copy and 1.15 on `baseAura`. A last drop must return 1.15.

I check that the two auras differ, but not that the copy keeps the same aura object across a drop. A drop that creates a new private aura would still satisfy what the base needs, and this test should not rule that out.

For `AuraTemplate` on its own, the weakness is in the setup. `combined` is freshly declared, and its header defaults are already neutral, so a clean at the start changes nothing and could be left out without being noticed. I give it leftovers first: a radius of 5, a health of 9 with a time of 9000, and 3 for each of the five factors. The existing expectations then gain real force. The health of 3 and the time of 1000 come out right only if the 9 and the 9000 are gone. Rate, damage and range need new checks for 1, as neither of the two merged auras sets them.

At the end of that test, the drop of `slow` leaves a speed of 0.5, which is below neutral. A clean that only lowered values would miss it, so I clean again and expect 1. I then set an armor of 4 and a health of 9, drop `slow` again, and expect 1.5 and 0. A drop that kept the larger value would fail both checks. I also check the radius of 1 and the armor of 1.5 after the first drop, since the comment there says that the aura is copied whole.

I considered one large new test for all resetting, but I prefer to continue the existing cases. Their values are already moved away from the base, and the expectation after the reset reads best next to the one before it. Only the effects missing from the base need their own case. No existing check has to change, and every new number follows from the documented rules: factors multiply, effect and aura values take the larger, and a drop copies the base. I leave range factors on upgrades out, because they concern merging and not resetting.

@@ -36,6 +36,13 @@
     EXPECT_DOUBLE_EQ(real.getDamage(), 3 * 1.1 * 1.2 * 1.5);
     EXPECT_EQ(real.getRate(), 4);
     // A drop goes back to the base, however often the copy was changed.
+    real.drop();
+    EXPECT_EQ(real.getDamage(), 3);
+    // The next round has no boost. The gain of the first one must not carry over into it, and the
+    // factors of the upgrades must count once, not twice.
+    real.refresh(a);
+    real.refresh(b);
+    EXPECT_DOUBLE_EQ(real.getDamage(), 3 * 1.2 * 1.5);
     real.drop();
     EXPECT_EQ(real.getDamage(), 3);
 }
@@ -72,6 +79,18 @@
     EXPECT_EQ(real.getPoisonChance(), 0.2);
     EXPECT_EQ(real.getPoisonDamage(), 3);
     EXPECT_EQ(real.getPoisonTime(), 500u);
+    // The two values that the upgrades raised must come back down.
+    real.drop();
+    EXPECT_EQ(real.getCritChance(), 0.06);
+    EXPECT_EQ(real.getPoisonDamage(), 1);
+    // The other three never left the base, and the drop must not disturb them.
+    EXPECT_EQ(real.getCritDamage(), 2);
+    EXPECT_EQ(real.getPoisonChance(), 0.2);
+    EXPECT_EQ(real.getPoisonTime(), 500u);
+    // The next round leaves critUp out, so nothing of it may be left.
+    real.refresh(poisonUp);
+    EXPECT_EQ(real.getCritChance(), 0.06);
+    EXPECT_EQ(real.getPoisonDamage(), 3);
 }
 
 TEST(RealShootingTemplate, AnUpgradeRaisesAWeakBaseFactorToNeutral) {
@@ -81,6 +100,36 @@
     real.refresh(UpgradeTemplate(1, 0));
     // An upgrade that sets no critical factor counts as 1, which is larger than 0.8.
     EXPECT_EQ(real.getCritDamage(), 1);
+    // A drop copies the base value, although it is weaker than the 1 held now. A drop that kept
+    // the larger value, as refresh does, would stay at 1.
+    real.drop();
+    EXPECT_EQ(real.getCritDamage(), 0.8);
+}
+
+TEST(RealShootingTemplate, DropClearsEffectsThatOnlyAnUpgradeBrought) {
+    // The base sets none of these effects, so the drop has to put the neutral values back.
+    RealShootingTemplate real(shot(3));
+    UpgradeTemplate up(1, 0);
+    up.setSplash(1.5);
+    up.setBonus(0.5, 20);
+    up.setShock(0.25, 700);
+    up.setChain(2, 3.5);
+    real.refresh(up);
+    EXPECT_EQ(real.getSplash(), 1.5);
+    EXPECT_EQ(real.getBonusChance(), 0.5);
+    EXPECT_EQ(real.getBonusDamage(), 20u);
+    EXPECT_EQ(real.getShockChance(), 0.25);
+    EXPECT_EQ(real.getShockTime(), 700u);
+    EXPECT_EQ(real.getChainNumber(), 2u);
+    EXPECT_EQ(real.getChainRange(), 3.5);
+    real.drop();
+    EXPECT_EQ(real.getSplash(), 0);
+    EXPECT_EQ(real.getBonusChance(), 0);
+    EXPECT_EQ(real.getBonusDamage(), 0u);
+    EXPECT_EQ(real.getShockChance(), 0);
+    EXPECT_EQ(real.getShockTime(), 0u);
+    EXPECT_EQ(real.getChainNumber(), 0u);
+    EXPECT_EQ(real.getChainRange(), 0);
 }
 
 TEST(RealShootingTemplate, SlowAndVolleyNeverChangeAndARateOfZeroStopsFire) {
@@ -96,6 +145,18 @@
     // The base rate 4 is multiplied by 0.
     EXPECT_EQ(real.getRate(), 0);
     EXPECT_EQ(real.getAttack(), base->getAttack());
+    // A factor of 0 cannot be divided out again, so the drop has to read the rate from the base.
+    real.drop();
+    EXPECT_EQ(real.getRate(), 4);
+    EXPECT_EQ(real.getSlowTime(), 1500u);
+    EXPECT_EQ(real.getMultiShots(), 3u);
+    EXPECT_EQ(real.getAttack(), base->getAttack());
+    // Without the stopping upgrade the shot fires again, and other factors multiply its rate.
+    UpgradeTemplate faster(2, 0);
+    faster.setRate(1.5);
+    real.refresh(faster);
+    real.refresh(faster);
+    EXPECT_EQ(real.getRate(), 9);
 }
 
 TEST(RealShootingTemplate, AurasMergeOnlyWhenTheBaseHasOne) {
@@ -126,11 +187,29 @@
     EXPECT_EQ(baseAura->getRange(), 1.15);
     real.drop();
     EXPECT_EQ(real.getAura()->getRange(), 1.15);
+    EXPECT_EQ(real.getAura()->getRate(), 1.1);
+    EXPECT_TRUE(real.getAura()->isForTower());
+    // The aura must still be a separate one after the drop. Otherwise the next refresh would write
+    // 1.3 into the base, and no later drop could undo it.
+    EXPECT_NE(real.getAura(), baseAura);
+    real.refresh(up);
+    EXPECT_EQ(real.getAura()->getRange(), 1.3);
+    EXPECT_EQ(baseAura->getRange(), 1.15);
+    real.drop();
+    EXPECT_EQ(real.getAura()->getRange(), 1.15);
 }
 
 TEST(AuraTemplate, RefreshKeepsTheStrongestAndCleanGoesNeutral) {
     AuraTemplate combined, heal, slow;
     combined.setForMob(true);
+    // Leftovers of an earlier round, each stronger than anything the two auras below offer.
+    combined.setRadius(5);
+    combined.setRate(3);
+    combined.setDamage(3);
+    combined.setRange(3);
+    combined.setSpeed(3);
+    combined.setArmor(3);
+    combined.setHealth(9, 9000);
     heal.setHealth(3, 1000);
     heal.setRadius(2);
     slow.setSpeed(0.5);
@@ -148,6 +227,10 @@
     EXPECT_EQ(combined.getHealthHp(), 3u);
     EXPECT_EQ(combined.getHealthTime(), 1000u);
     EXPECT_EQ(combined.getSpeed(), 1);  // 0.5 is weaker than the neutral value
+    // Neither aura sets these three, so only clean can have removed the leftover 3.
+    EXPECT_EQ(combined.getRate(), 1);
+    EXPECT_EQ(combined.getDamage(), 1);
+    EXPECT_EQ(combined.getRange(), 1);
     EXPECT_EQ(combined.getArmor(), 1.5);
     EXPECT_TRUE(combined.isForMob());
 
@@ -164,6 +247,18 @@
     combined.drop(&slow);
     EXPECT_FALSE(combined.isForMob());
     EXPECT_EQ(combined.getSpeed(), 0.5);
+    EXPECT_EQ(combined.getRadius(), 1);
+    EXPECT_EQ(combined.getArmor(), 1.5);
+    // Clean has to lift a value below neutral, not just lower those above it.
+    combined.clean();
+    EXPECT_EQ(combined.getSpeed(), 1);
+    // Drop replaces stronger values too, where refresh would keep them.
+    combined.setArmor(4);
+    combined.setHealth(9, 9000);
+    combined.drop(&slow);
+    EXPECT_EQ(combined.getArmor(), 1.5);
+    EXPECT_EQ(combined.getHealthHp(), 0u);
+    EXPECT_EQ(combined.getHealthTime(), 0u);
 }
 
 }  // namespace
